When the Go to Date sheet fails to open in `GoToDateControllerTest`, the test carries on with its remaining steps. These then dereference a sheet that does not exist, or type into a field without the keyboard, so the real cause is lost in a crash or in follow-on failures. A test that cannot open the sheet should stop there and say what was missing. The recorded result code should also belong to the latest opening, and Escape after reopening the sheet should be checked to end with 0, not with the code left by the earlier Return.

The weakness is in the fixture's `open()`. It is a void helper that checks its preconditions with `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function in which it stands. The comment in the helper admits this: the later steps of a test still run after a failure there. Each test that uses the helper calls `open();` as a plain statement, so nothing in the calling test looks at whether the helper succeeded.

The consequence is worst when there is no sheet. `sheet()` and `commandTextField()` are documented as none before the first `showGoToDate`, and both return the raw pointer held by a `QPointer`. If the sheet were not built, the first test would record one failure inside `open()`, return, and then evaluate `goToDate().sheet()->isModal()` on a null pointer. That most likely takes down the whole test program, along with the results of any tests that would have run after it.

The milder case is a sheet that exists but does not become the active window. Here `qWaitFor` gives up and `open()` returns, but the test goes on to type "fri" or "+2 weeks". The helper's own comment says such keys would not reach the field. The timeline then stays where it was and the date checks fail too, each looking like a parsing or centring fault although the cause is window activation.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE(open())`. That stops the test, but a new test that forgets the wrapper silently gets the old behaviour back. Calling `HasFatalFailure()` after each call has the same drawback and takes more lines. I prefer to let `open()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a bare `open();` draws a compiler warning and the natural way to use it is `ASSERT_TRUE(open())`. The failure is then reported at the line of the test that wanted the sheet, with a message that names the missing condition.

The order of the checks inside the helper has to stay as it is. The sheet comes first, because `field()` is null for as long as the sheet has not been built. Then comes the wait for activation, and only after it the check that the field has the focus. I keep all three conditions exactly as strict as they are now, including the default timeout of `qWaitFor`. Only the way a failure travels to the caller differs.

The second thing an opening should own is its result code. `ended` starts at -1 and, according to its comment, stays so only until the sheet has ended once. In the test that accepts "fri" with Return, `ended` is 1 when the sheet is opened again, and it stays 1 until something overwrites it. The Escape that follows is judged only by the timeline and the focus, so an Escape that emitted no code at all would leave the old 1 behind unnoticed. Setting `ended` back to -1 at the start of `open()`, before `showGoToDate`, makes the value speak for the current opening alone.

Two examples show the difference. Suppose `showGoToDate` builds nothing. Today the first test logs a failure in the helper and then dereferences null at `isModal()`. With the result returned, it logs that `open()` is false with the text "there is no sheet" and ends at that line. Now take the reopened sheet closed by Escape. Today `ended` goes from 1 to 0 if the signal arrives and remains 1 if it does not, and no check tells the two apart. With the reset it goes from -1 to 0, or remains -1, and `EXPECT_EQ(ended, 0)` distinguishes them.

That expectation rests on documented behaviour. The controller describes `sheetDidEnd` as emitting 1 for Go and 0 for Escape, after the sheet has closed, and nothing there treats a second opening differently. The first half of the same test already reads `ended` directly after the Return key, so I expect the Escape code to be available just as promptly, without another wait.

Every call of `open()` has to take the new form, including both in the Return test, since leaving one bare would keep the problem there. The comment on `ended` has to change as well, because the value no longer stays away from -1 once a sheet has ended. The remark that later steps still run after a failure goes, because it stops being true.

One side effect deserves a thought: a test that stops early may leave the sheet open while the fixture is torn down. The sheet probably goes away with its window, and a test that fails halfway can end in that state today too, so I do not add any cleanup. On a passing run the tests take the same steps as before, and the only further check is the code of the second Escape.

@@ -45,16 +45,23 @@
     // style sheet.
     QColor textColor() const { return field()->palette().color(QPalette::Text); }
 
-    // Opens the sheet and waits until it has the keyboard.
-    void open() {
+    // Opens the sheet and waits until it has the keyboard. The result says what was missing. Tests
+    // call it as ASSERT_TRUE(open()), so that a failure ends the test itself: the steps after it
+    // read the sheet or type into its field and make no sense without them.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        // The code left by an earlier opening must not pass for the code of this one.
+        ended = -1;
         goToDate().showGoToDate(&window());
-        // An ASSERT in a void helper only returns from open(), not from the calling test, so the
-        // later steps of a test still run after a failure here.
-        ASSERT_TRUE(goToDate().sheet());
+        // Checked before anything else, because the field is null as long as there is no sheet.
+        if (!goToDate().sheet())
+            return ::testing::AssertionFailure() << "there is no sheet";
         // Keys are sent to the field only once the sheet is the active window; otherwise
         // QTest::keyClicks would not reach it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == goToDate().sheet(); }));
-        ASSERT_TRUE(field()->hasFocus());
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == goToDate().sheet(); }))
+            return ::testing::AssertionFailure() << "the sheet did not become the active window";
+        if (!field()->hasFocus())
+            return ::testing::AssertionFailure() << "the command field does not have the focus";
+        return ::testing::AssertionSuccess();
     }
     static void expectSameMoment(const CalendarDate& actual, const CalendarDate& expected) {
         // The comparison is on milliseconds since the epoch with a tolerance of 1, and the ISO
@@ -64,14 +71,15 @@
             << expected.toQDateTime().toString(Qt::ISODateWithMs).toStdString();
     }
 
-    // Stays -1 until the sheet has ended once.
+    // Set back to -1 by each open(), so that a code seen after it belongs to that opening; -1 means
+    // that the sheet has not ended since.
     int ended = -1; // how the sheet ended last
 };
 
 TEST_F(GoToDateControllerTest, TheTimelineFollowsWhatIsTypedWhileItIsADate) {
     const CalendarDate before = timeline().centeredDate();
     expectSameMoment(before, now());
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(goToDate().sheet()->isModal());
     EXPECT_EQ(field()->accessibleName(), u"Date"_s);
     EXPECT_FALSE(field()->placeholderText().isEmpty());
@@ -111,7 +119,7 @@
     // leaves the span alone.
     timeline().setTimeInterval(7 * 86400.0);
     const CalendarDate before = timeline().centeredDate();
-    open();
+    ASSERT_TRUE(open());
     QTest::keyClicks(field(), u"+2 weeks"_s);
     // "+2 weeks" counts from the stopped clock's Wednesday: 14 days on.
     expectSameMoment(timeline().centeredDate(), wednesday().dateByAddingDays(14));
@@ -125,7 +133,7 @@
 }
 
 TEST_F(GoToDateControllerTest, ReturnKeepsTheNewDateAndGivesTheKeysBackToTheTimeline) {
-    open();
+    ASSERT_TRUE(open());
     QTest::keyClicks(field(), u"fri"_s);
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(ended, 1);
@@ -135,20 +143,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &window().timelineView(); }));
 
     // Opened again: an empty field, and Escape now returns to Friday.
-    open();
+    ASSERT_TRUE(open());
     // Each opening starts from an empty field, even after an accepted date.
     EXPECT_TRUE(field()->text().isEmpty());
     QTest::keyClicks(field(), u"tomorrow"_s);
     // "tomorrow" is one day after the Wednesday.
     expectSameMoment(timeline().centeredDate(), wednesday().addDay());
     QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(ended, 0) << "the code of this opening, not the 1 of the one before";
     // Escape now returns to the date accepted last time, Friday, not to the launch date.
     expectSameMoment(timeline().centeredDate(), friday());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &window().timelineView(); }));
 }
 
 TEST_F(GoToDateControllerTest, ThePickedDayMovesTheTimelineAndIsWrittenInTheField) {
-    open();
+    ASSERT_TRUE(open());
     // Forty days ahead is outside the coming week, so the field gets the longer form of the date
     // rather than a weekday.
     const CalendarDate picked = wednesday().dateByAddingDays(40);
@@ -174,7 +183,7 @@
     timeline().nextView();
     expectSameMoment(goToDate().date(), timeline().centeredDate());
     const CalendarDate moved = timeline().centeredDate();
-    open();
+    ASSERT_TRUE(open());
     QTest::keyClick(field(), Qt::Key_Escape);
     // Escape returns to the moved centre, not to where the timeline stood at launch.
     expectSameMoment(timeline().centeredDate(), moved);
